The streams in GXStream state the same rules several times. The memory stream and the adapter each work out for themselves how many bytes a read may move and which position a seek origin means. The text of the open error for files stands in three throws, and the seek of the file stream returns the same value from two branches. A correction to one copy can easily miss the others. Each of these rules should stand in one place, so that the streams cannot drift apart. Results, positions, clamping, exceptions and message texts must stay exactly as they are for callers.

I start with the two streams over memory, because most of the repetition is there. TGXMemoryStream::Read and TGXMemoryStreamAdapter::Read have the same body: return 0 when count is not positive or the position is at or past the end, take the smaller of count and what is left, copy, advance the position, and return the number moved. The only difference is which members hold the data, the size and the position. The adapter's Write repeats the same limit a third time with the copy going the other way.

Nothing is wrong in these copies today. The weakness is that the bounds arithmetic, which I least want to see in several versions, has to be read and kept correct in three bodies. If someone changes the comparison in one of them, the streams start to disagree about what a short read is, and nothing in the code points from one copy to the next.

The seek functions repeat a smaller rule. Both turn the origin into a base with a nested conditional expression, giving 0, the current position or the size, and add the offset afterwards. What happens next differs on purpose: the memory stream clamps only negative results, while the adapter clamps at both ends because the inline read needs its position to stay within the block. The shared part is the target position and the separate part is the limit, so that is where I want to divide them.

The obvious larger step is to let TGXMemoryStream use the block fields of the base class as the adapter does, and to share whole methods that way. I decide against it. The memory stream owns a vector that it resizes and that it hands out by mutable reference through Data(), so a stored block pointer and size could go stale. Its position may also lie past the end, which the block fields do not allow. It would also need changes in the header, and this work should stay inside the implementation.

Free functions in an unnamed namespace suit the situation better. ClampCount answers how many bytes may move, ReadBlock and WriteBlock do the copy and advance a position passed by reference, and SeekTarget gives the position before clamping. They take data, size and position as parameters, so each stream keeps its own members and the class declarations are untouched.

For a read, take an adapter over 30 bytes at position 20 and a request for 16 bytes. The present lines compute the smaller of 16 and 10, copy 10 bytes, set FBlockPosition to 30 and return 10. With ReadBlock, ClampCount receives count 16, position 20 and size 30 and gives 10, so the copy, the new position 30 and the result 10 are the same. A second read finds the position equal to the size and returns 0 both ways.

The memory stream's Write needs more care, because it grows before it copies. At position 10 in a 4-byte stream, a 2-byte write computes end as 12 and resizes the vector to 12. Today it then copies 2 bytes, sets FPosition to 12 and returns 2. If WriteBlock runs after the resize, it sees size 12 and position 10, so ClampCount gives 2, the full count. The growth guarantees that the limit never shortens this write, and the result is again 2 with the position at 12.

The early return for a count of 0 or less has to stay in front of that resize. A negative count gives an end before the position, and with a position past the end that value could still exceed the size and grow the vector for a write that moves nothing. ClampCount alone would come too late there, so that check remains in Write.

For seeking, take 100 bytes and a request of 5 from the end. SeekTarget gives 105 for both streams. The memory stream keeps 105, and the adapter clamps it to 100, exactly as they do now. From position 40, an offset of -50 relative to the current position gives -10, which both turn into 0. An origin outside the three enumerators falls to the size in the present expressions, and I let SeekTarget end the same way after its switch.

The copy functions should return before they call memcpy when nothing is to be moved. The present bodies do this through their first condition, and an empty vector may have a null data pointer, so I do not want to form an address or call memcpy with it. ReadBlock and WriteBlock therefore test the clamped number for 0 first. Callers depend on the returned number too: the WAV reader compares the result of Read with the size it asked for, so an exact count matters.

In the file stream, the text "Datei kann nicht geöffnet werden: " followed by the path is built in three throws across two constructors. One function marked noreturn, ThrowOpenError, can raise it for all three, with the same type and text. The calls that release resources stay where they are: the directory case still closes FFile before it throws, and the descriptor constructor still closes its descriptor. Setting FFile to null just before the directory throw has no effect, because a destructor does not run for an object whose constructor throws, so that assignment can go.

The fopen flags are chosen by another nested conditional, with a comment above it that has to explain several strings at once. A switch in OpenFlags puts each remark beside its own flag. The strings remain "rb", "w+b", "w+bx" and "r+b" for the same modes, and the last one stays the fallback. This is about readability rather than duplication, but it is the same kind of origin-style chain, and the constructor becomes short enough to show only opening and checking.

TGXFileStream::Seek tests the result of fseeko and then returns ftello in both cases. The test suggests an error path that does not exist. At position 12, a seek to -5 from the beginning fails and leaves the position alone, so the function returns 12 through the first return today, and it returns 12 through the only return afterwards. I keep the whence mapping separate from SeekTarget, because stdio resolves the origin itself and computing a target here would need extra calls for the position and the size.

Tests should pin the behaviour that the shared functions could blur. I would check a partial read and a read at the end for both memory streams, a write across a gap that leaves zeros between the old end and the position, and an adapter write that stops at the block's end. A seek 5 bytes past the end should give different positions in the two streams. For files, a missing path and a directory should raise EGXFileOpenError with the same text, and a failed seek should report the unchanged position.

@@ -46,15 +46,54 @@
   return done;
 }
 
+// ---- shared by the two streams over memory ----
+
+namespace {
+
+// How many of count bytes can move at position in a block of size bytes: 0 for count <= 0 and for
+// a position at or past the end, otherwise at most what is left of the block.
+int64_t ClampCount(int64_t count, int64_t position, int64_t size) {
+  if (count <= 0 || position >= size) return 0;
+  return std::min(count, size - position);
+}
+
+// Copies up to count bytes out of the block, advances position by the number copied and returns
+// that number.
+int64_t ReadBlock(const uint8_t* data, int64_t size, int64_t& position, void* buffer, int64_t count) {
+  const int64_t n = ClampCount(count, position, size);
+  if (n == 0) return 0;
+  std::memcpy(buffer, data + position, static_cast<size_t>(n));
+  position += n;
+  return n;
+}
+
+// The same in the other direction. It never grows the block; a stream that can grow does so first.
+int64_t WriteBlock(uint8_t* data, int64_t size, int64_t& position, const void* buffer, int64_t count) {
+  const int64_t n = ClampCount(count, position, size);
+  if (n == 0) return 0;
+  std::memcpy(data + position, buffer, static_cast<size_t>(n));
+  position += n;
+  return n;
+}
+
+// The position that offset means when counted from origin. Not clamped: the two streams have
+// different limits and apply them themselves.
+int64_t SeekTarget(int64_t offset, TGXSeekOrigin origin, int64_t position, int64_t size) {
+  switch (origin) {
+    case TGXSeekOrigin::Begin: return offset;
+    case TGXSeekOrigin::Current: return position + offset;
+    case TGXSeekOrigin::End: break;
+  }
+  return size + offset;
+}
+
+}  // namespace
+
 // ---- memory stream ----
 
 int64_t TGXMemoryStream::Read(void* buffer, int64_t count) {
   // A read at or past the end gives 0, not an error; Seek can leave the position beyond Size.
-  if (count <= 0 || FPosition >= Size()) return 0;
-  int64_t n = std::min(count, Size() - FPosition);
-  std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
+  return ReadBlock(FData.data(), Size(), FPosition, buffer, count);
 }
 
 int64_t TGXMemoryStream::Write(const void* buffer, int64_t count) {
@@ -63,15 +102,13 @@
   // Writing past the end grows the vector, and resize zero-fills the gap: at position 10 in a
   // 4-byte stream, a 2-byte write gives size 12 with bytes 4...9 zero.
   if (end > Size()) FData.resize(static_cast<size_t>(end));
-  std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
-  FPosition = end;
-  return count;
+  // The block now reaches at least to end, so all count bytes move.
+  return WriteBlock(FData.data(), Size(), FPosition, buffer, count);
 }
 
 int64_t TGXMemoryStream::Seek(int64_t offset, TGXSeekOrigin origin) {
-  int64_t base = origin == TGXSeekOrigin::Begin ? 0 : origin == TGXSeekOrigin::Current ? FPosition : Size();
   // Only negative results are clamped; a position past the end stays, unlike the adapter.
-  FPosition = std::max<int64_t>(0, base + offset);
+  FPosition = std::max<int64_t>(0, SeekTarget(offset, origin, FPosition, Size()));
   return FPosition;
 }
 
@@ -94,45 +131,56 @@
 }
 
 int64_t TGXMemoryStreamAdapter::Read(void* buffer, int64_t count) {
-  if (count <= 0 || FBlockPosition >= FBlockSize) return 0;
-  int64_t n = std::min(count, FBlockSize - FBlockPosition);
-  std::memcpy(buffer, FBlock + FBlockPosition, static_cast<size_t>(n));
-  FBlockPosition += n;
-  return n;
+  return ReadBlock(FBlock, FBlockSize, FBlockPosition, buffer, count);
 }
 
 int64_t TGXMemoryStreamAdapter::Write(const void* buffer, int64_t count) {
   // Never grows the block; a write at the end moves 0 bytes, which WriteBuffer turns into the
   // write error.
-  if (count <= 0 || FBlockPosition >= FBlockSize) return 0;
-  int64_t n = std::min(count, FBlockSize - FBlockPosition);
-  std::memcpy(FBlock + FBlockPosition, buffer, static_cast<size_t>(n));
-  FBlockPosition += n;
-  return n;
+  return WriteBlock(FBlock, FBlockSize, FBlockPosition, buffer, count);
 }
 
 int64_t TGXMemoryStreamAdapter::Seek(int64_t offset, TGXSeekOrigin origin) {
-  int64_t base = origin == TGXSeekOrigin::Begin ? 0 : origin == TGXSeekOrigin::Current ? FBlockPosition : FBlockSize;
   // Clamped at both ends, keeping FBlockPosition within 0...FBlockSize as the inline read
   // requires.
-  FBlockPosition = std::clamp<int64_t>(base + offset, 0, FBlockSize);
+  FBlockPosition = std::clamp<int64_t>(SeekTarget(offset, origin, FBlockPosition, FBlockSize), 0, FBlockSize);
   return FBlockPosition;
 }
 
 // ---- file stream ----
 
+namespace {
+
+// The flags fopen gets for mode.
+const char* OpenFlags(TGXFileStream::Mode mode) {
+  switch (mode) {
+    case TGXFileStream::Mode::Read: return "rb";
+    // Truncates a file that exists.
+    case TGXFileStream::Mode::Create: return "w+b";
+    // The "x" makes fopen fail when the file exists.
+    case TGXFileStream::Mode::CreateNew: return "w+bx";
+    // Needs an existing file.
+    case TGXFileStream::Mode::ReadWrite: break;
+  }
+  return "r+b";
+}
+
+// The one error for every way a file stream can fail to open. The caller closes what it holds
+// first, because the destructor does not run after a throw from a constructor.
+[[noreturn]] void ThrowOpenError(const std::string& path) {
+  throw EGXFileOpenError("Datei kann nicht geöffnet werden: " + path);
+}
+
+}  // namespace
+
 TGXFileStream::TGXFileStream(const std::string& path, Mode mode) : FPath(path) {
-  // The "x" flag makes fopen fail when the file exists; "w+b" truncates, "r+b" needs an existing
-  // file.
-  const char* m = mode == Mode::Read ? "rb" : mode == Mode::Create ? "w+b" : mode == Mode::CreateNew ? "w+bx" : "r+b";
-  FFile = std::fopen(path.c_str(), m);
-  if (!FFile) throw EGXFileOpenError("Datei kann nicht geöffnet werden: " + path);
+  FFile = std::fopen(path.c_str(), OpenFlags(mode));
+  if (!FFile) ThrowOpenError(path);
   // A directory opens for reading on Linux but fails on the first read; refuse it here.
   struct stat st;
   if (fstat(fileno(FFile), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::fclose(FFile);
-    FFile = nullptr;
-    throw EGXFileOpenError("Datei kann nicht geöffnet werden: " + path);
+    ThrowOpenError(path);
   }
 }
 
@@ -142,7 +190,7 @@
     // The descriptor is closed on failure too, so ownership passes to this constructor in every
     // case.
     close(descriptor);
-    throw EGXFileOpenError("Datei kann nicht geöffnet werden: " + path);
+    ThrowOpenError(path);
   }
 }
 
@@ -162,7 +210,8 @@
 
 int64_t TGXFileStream::Seek(int64_t offset, TGXSeekOrigin origin) {
   int whence = origin == TGXSeekOrigin::Begin ? SEEK_SET : origin == TGXSeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  if (fseeko(FFile, static_cast<off_t>(offset), whence) != 0) return static_cast<int64_t>(ftello(FFile));
+  // A failed fseeko leaves the position alone, so the position afterwards is the result either way.
+  (void)fseeko(FFile, static_cast<off_t>(offset), whence);
   return static_cast<int64_t>(ftello(FFile));
 }
 
